The day progress tests make only a few wrong reports at each step: a bottle while logs are wanted, a landing on a raft that should be ridden. A manager that ignored the action for some kind of item, or let a pick-up count towards a meal, could pass them all. We want the tests to show that a step refuses the reports it does not ask for, whatever the object, and that a refusal leaves the day, step, count, scripts and stage records unchanged. This should also hold on a shaking step, on a finished day and before the first day.

A step of a day is defined by two things, an action and a kind of object, and the manager has four ways to hear about an object: PickItem, RideItem, LandItem and EatItem. A report should count only when both its action and its kind match the current step. The tests do check refusals, but each one is picked by hand for the place where it stands, so most combinations of action and kind are never tried.

The ride on the raft shows this well. At step 2 of day 1 the test calls LandItem with the raft, which is the right kind under the wrong action, and RideItem with the lifesaver, which is the wrong kind under the right action. Both must answer false, and the step must stay 2. Nobody eats the raft there or picks it up, so a manager whose EatItem forgot to compare the action would still pass at this step.

Under the present lines that faulty EatItem goes unnoticed at the ride, because the call is not made. With the wider check, EatItem receives the raft while the day, step and count are 1, 2 and 0. A correct manager answers false and the three numbers stay the same. The faulty one would count the raft and might move the step to 3, so both the answer and the comparison of the numbers would report it, with the name Raft in the trace.

The meal has a similar hole. With two coconuts eaten the count is 2, and the next line eats the third. Nothing at this point calls PickItem with a coconut, although a pick-up that compared only the kind would raise the count to 3 and finish the day. If I make the refused reports exactly here, the day, step and count have to stay at 2, 2 and 2 before the last coconut is eaten, and EatItem must still answer true for it.

I could write out more single calls beside the existing ones. That would be long, and it would again depend on which combinations come to mind. A check in the fixture is better: it is given the one report that the step asks for and makes all the others. The set of kinds already exists as the entries of EnumNames for ObjectType, so the check can go through those, and a kind whose name is added there later joins it without any change here. Those entries include None, which a step in these tables never asks for and which must therefore always be refused.

The wanted report has to be optional. A shaking step names an action and a kind, but the manager has no call that reports a shaking, so every report must be refused there. The same applies once the three steps are done and before SetDay has started any day. One empty value covers these three situations, and the comparison against it is false for every action and kind, so no report is skipped.

PickItem needs separate treatment because it returns nothing. A wrongly accepted pick-up can only show through its effects, so after the reports for each kind I compare the day number, the step and the count with the values taken at the start. I also compare IsPickItem with the expectation for that kind. It must be true for the wanted kind of a picking step and false otherwise, and since it has no side effect it is safe to ask it about the wanted kind too.

The numbers alone do not cover everything that a refusal could disturb. A manager could tell the script about a step again, or write the same StageRecord twice, while the step index stays where it is. So the check also remembers what every recording script has heard and which records are in the events file, and compares both afterwards. Reading the file once before and once after the loop is enough, because any stray record would still be there at the end.

When the position does change, the rest of the loop has no value, because the later kinds would be measured against the wrong step and produce a row of misleading failures. I therefore make that comparison a fatal one inside the check, while the false answers remain ordinary expectations. A scoped trace with the name of the kind says which object caused the failure, and the messages for rides, landings and meals say which call it was.

The check belongs where the existing tests already stand in interesting states. In the first test that is step 0 with two of three logs counted, then the bottle step, then the ride. The first of these matters most, because a count of 2 also shows that a refused report neither adds to the count nor resets it. The third log then still has to complete the step, so the existing assertions after it confirm that the refused reports left no trace.

For a finished day I use the point where the raft has been touched a second time. The day's row still names a ride on the raft, and the last thing the script heard is step 3. For the state before the first day, the present test tries only a log, through IsPickItem and PickItem. Making all four reports there with each kind, before the existing check that no records exist, extends the same promise to rides, landings and meals.

In the meal test the landing leads to the row for the tree. The comment there says that this row is passed without any item being reported, which would no longer be true once the refused reports are made at that point. It has to say instead that no report shakes a tree, that each one is refused, and that NextProgress passes the row. The call to NextProgress itself stays as it is, and the coconuts remain step 2.

One more test should separate the action from the kind completely. If a whole day keeps the same kind, only the action can tell its steps apart. I use a day on which the raft is picked up, ridden and landed on, and a second day on which the coconut is shaken, eaten and picked up. Between them the two days use all five actions. The eating step has a count of 0, so its first coconut must complete it.

None of this asks anything new of the manager. Its declarations already say that a ride or landing answers false when it does not match, that eating works like a pick-up, and that a finished day counts nothing more. The existing assertions all stay, since they state their cases by name and are easy to read. The only extra headers are the standard ones for the array of three numbers and the optional wanted report.

@@ -3,9 +3,13 @@
  * hears, the current step and count, and the step records in the analytics file. A table has to be
  * loaded before SetDay starts one of its days. Reported items then count towards the current step
  * alone, and a finished step moves the day on and empties the count. A day has three steps,
- * numbered 0 to 2, so step 3 means that it is done.
+ * numbered 0 to 2, so step 3 means that it is done. A step takes only the report of its own action
+ * and kind; the tests make the other reports too and expect them to change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "DayFixture.h"
 
@@ -26,6 +30,44 @@
     // Bound while the fixture is constructed, before SetUp runs, so the instance must already
     // exist once the base fixtures are constructed.
     DayProgressManager& progress = *DayProgressManager::instance();
+
+    // What a step asks for: its action and the kind of the item.
+    using Wanted = std::pair<ActionType, ObjectType>;
+
+    // The day, the step and the count.
+    std::array<int, 3> Position() const {
+        return {progress.CurrentDayNo(), progress.CurrentDayProgressNo(), progress.CurrentGetCount()};
+    }
+
+    // What each day's script has heard so far.
+    std::vector<Heard> AllHeard() const {
+        std::vector<Heard> all;
+        for (const RecordingDay* script : scripts) all.push_back(script->heard);
+        return all;
+    }
+
+    // Makes every report but the wanted one, with every kind of object; without a wanted one, as
+    // on a shaking step, it makes them all. Each must be refused and leave the position, the
+    // scripts and the records as they were.
+    void ExpectRefusesAllBut(std::optional<Wanted> wanted) {
+        const std::array<int, 3> position = Position();
+        const std::vector<Heard> heard = AllHeard();
+        const Records records = StageRecords();
+        for (const auto& entry : engine::EnumNames<ObjectType>::entries) {
+            const ObjectType kind = entry.first;
+            SCOPED_TRACE(entry.second);
+            const auto asks = [&](ActionType action) { return wanted == Wanted(action, kind); };
+            EXPECT_EQ(progress.IsPickItem(kind), asks(ActionType::Picking));
+            if (!asks(ActionType::Picking)) progress.PickItem(kind);
+            EXPECT_FALSE(!asks(ActionType::Riding) && progress.RideItem(kind)) << "ridden";
+            EXPECT_FALSE(!asks(ActionType::Landing) && progress.LandItem(kind)) << "landed on";
+            EXPECT_FALSE(!asks(ActionType::Eating) && progress.EatItem(kind)) << "eaten";
+            // A moved position would make every later kind fail as well.
+            ASSERT_EQ(Position(), position);
+        }
+        EXPECT_EQ(AllHeard(), heard);
+        EXPECT_EQ(StageRecords(), records);
+    }
 };
 
 } // namespace
@@ -45,16 +87,20 @@
     progress.PickItem(ObjectType::Log);
     EXPECT_EQ(progress.CurrentGetCount(), 2);
     EXPECT_EQ(progress.CurrentDayProgressNo(), 0);
+    // Refused reports neither add to the two logs nor lose them.
+    ExpectRefusesAllBut(Wanted(ActionType::Picking, ObjectType::Log));
     // The third log meets the count of 3, so the step goes from 0 to 1 and the count starts again
     // from 0.
     progress.PickItem(ObjectType::Log);
     EXPECT_EQ(progress.CurrentDayProgressNo(), 1);
     EXPECT_EQ(progress.CurrentGetCount(), 0);
 
+    ExpectRefusesAllBut(Wanted(ActionType::Picking, ObjectType::Bottle));
     progress.PickItem(ObjectType::Bottle); // a count of 0 completes at the first item
     EXPECT_EQ(progress.CurrentDayProgressNo(), 2);
     EXPECT_FALSE(progress.LandItem(ObjectType::Raft)) << "a ride, not a landing";
     EXPECT_FALSE(progress.RideItem(ObjectType::Lifesaver)) << "another kind";
+    ExpectRefusesAllBut(Wanted(ActionType::Riding, ObjectType::Raft));
     EXPECT_EQ(progress.CurrentDayProgressNo(), 2);
     EXPECT_TRUE(progress.RideItem(ObjectType::Raft));
     EXPECT_EQ(progress.CurrentDayProgressNo(), 3);
@@ -82,6 +128,8 @@
     EXPECT_FALSE(progress.RideItem(ObjectType::Raft)) << "the raft touched again";
     EXPECT_EQ(progress.CurrentDayProgressNo(), 3);
     EXPECT_EQ(scripts[0]->heard.back(), "step 3");
+    // Not even the ride that the row still names is wanted now.
+    ExpectRefusesAllBut(std::nullopt);
 
     progress.SetDay(2);
     progress.PickItem(ObjectType::Log);
@@ -102,8 +150,9 @@
     progress.SetDay(2);
     EXPECT_FALSE(progress.EatItem(ObjectType::Coconut)) << "the landing comes first";
     EXPECT_TRUE(progress.LandItem(ObjectType::Island));
-    // Landing took the day from step 0 to 1; this passes the tree's row without any item being
-    // reported, leaving the coconuts as step 2.
+    // Landing took the day from step 0 to 1, the tree's row. No report shakes a tree, so each one
+    // is refused; NextProgress passes the row and leaves the coconuts as step 2.
+    ExpectRefusesAllBut(std::nullopt);
     progress.NextProgress(); // the day's script shakes the tree itself
     EXPECT_FALSE(progress.EatItem(ObjectType::Log));
     EXPECT_FALSE(progress.EatItem(ObjectType::Coconut));
@@ -111,6 +160,8 @@
     // Wrong kinds answer false without counting, so of the three reports since the tree just the
     // two coconuts show here.
     EXPECT_EQ(progress.CurrentGetCount(), 2);
+    // A coconut picked up is not a coconut eaten, so the meal still lacks one.
+    ExpectRefusesAllBut(Wanted(ActionType::Eating, ObjectType::Coconut));
     EXPECT_TRUE(progress.EatItem(ObjectType::Coconut));
     EXPECT_EQ(progress.CurrentDayProgressNo(), 3);
     EXPECT_FALSE(progress.EatItem(ObjectType::Coconut)) << "the meal is over";
@@ -135,5 +186,30 @@
     EXPECT_FALSE(progress.IsPickItem(ObjectType::Log));
     progress.PickItem(ObjectType::Log);
     EXPECT_EQ(progress.CurrentGetCount(), 0);
+    ExpectRefusesAllBut(std::nullopt);
     EXPECT_TRUE(StageRecords().empty());
 }
+
+TEST_F(DayProgressManagerTest, TheActionAloneTellsStepsOfOneKindApart) {
+    // Each day keeps to one kind: the raft is picked up, ridden and landed on, then the coconut is
+    // shaken, eaten (count 0) and picked up.
+    UseTable("1,0,2,1,1,2,1,2,2,1\n"
+             "2,3,7,1,4,7,0,0,7,1\n");
+    progress.SetDay(1);
+    ExpectRefusesAllBut(Wanted(ActionType::Picking, ObjectType::Raft));
+    progress.PickItem(ObjectType::Raft);
+    ExpectRefusesAllBut(Wanted(ActionType::Riding, ObjectType::Raft));
+    EXPECT_TRUE(progress.RideItem(ObjectType::Raft));
+    ExpectRefusesAllBut(Wanted(ActionType::Landing, ObjectType::Raft));
+    EXPECT_TRUE(progress.LandItem(ObjectType::Raft));
+    EXPECT_EQ(progress.CurrentDayProgressNo(), 3);
+
+    progress.SetDay(2);
+    ExpectRefusesAllBut(std::nullopt); // nothing reports a shaking
+    progress.NextProgress();
+    ExpectRefusesAllBut(Wanted(ActionType::Eating, ObjectType::Coconut));
+    EXPECT_TRUE(progress.EatItem(ObjectType::Coconut)) << "a count of 0 completes at the first item";
+    ExpectRefusesAllBut(Wanted(ActionType::Picking, ObjectType::Coconut));
+    progress.PickItem(ObjectType::Coconut);
+    EXPECT_EQ(progress.CurrentDayProgressNo(), 3);
+}
